When a run of single games is stopped early by a count of hands, tricks or cards, it prints only where it stopped. The seats' wins, the Chips leaders, the average hands and the speed of the games already finished are lost. A stopped run should also report those figures, worked out over the finished games alone. A run stopped inside its first game should print what it prints today.

A Chips match whose hand limit falls on the same hand as the stop is also left instead of being kept. The stop should win there, so that the match can be continued.

playGames gathers its results in three locals, wins, chipsLeads and abandoned, and prints them only after the loop over the games has run to its end. The branch taken when stop.reached is true calls sayStopped and returns true at once. Whatever the earlier games produced is then dropped, although nothing went wrong and the counts are sitting in memory.

Calling the present printing from the stop branch is not enough, because that code assumes that all the requested games were played. It prints options.games as the number of games, divides every share by options.games, and divides the hands by it as well. After a stop those divisors are too large, so the percentages and the average would be wrong.

The hands need the same care. The present code reads app.engine().handsPlayed() at the end, which is right when the last game has just finished. At a stop that count also includes the hands of the game still on the table. Dividing it by the finished games would inflate the average, so the number of hands has to be taken at the moment a game finishes.

The second problem is in the same loop. The check on options.chipsHands comes straight after app.timerTick, while the stop is looked at only at the top of the next pass. When one hand reaches both limits, the match is left first. Timer1 is then off, the while loop ends, and the stop never gets to see that match.

Two inputs show what this costs. Take a Chips run with chipsHands at 50, a stop after 50 hands and one game. The tick that ends hand 50 satisfies 50 - 0 >= 50, so leaveMatch runs, and the run ends as if it had been completed, with no word of the stop. With two games, the second match opens, its first look finds 50 hands already played, and the run stops on a match in which no hand has been played. leaveMatch probably also discards the saved game of the match it leaves, which would mean that the match the user wanted to keep is gone.

I cure this by ordering the two checks. The Chips limit moves to the top of the pass, directly after the stop and before player.play. In the first input above, the pass after hand 50 now finds the stop reached and returns with the match still on the table. Without a stop the match is left at the same point of play as before, because nothing happens between the end of one pass and the top of the next except the test of Timer1 and the look at the stop.

I considered keeping the limit after the tick and adding a second call to stop.reached to its condition. It would work, since StopPoint counts differences between looks and a repeated look at the same table adds nothing. But it would ask the same question twice in each pass that reaches the limit, and the precedence would be harder to read than two checks standing one after the other.

For the figures I put the results into one struct, GamesTally, and move the printing into printGames, which takes the tally. Both ways out of the loop then use the same text and the same arithmetic. The alternative is a shorter report written only for stopped runs, but two reports of the same figures would drift apart.

The tally is brought up to date after a game has been counted as won or left. It records the number of finished games, the hands so far, the elapsed seconds, the match options and the opponents' level. Taking the options there matters for a continued run. If the saved game finishes and the run stops in the next one, the session already holds the next game's options, and the finished game should be described by its own. When several games have finished, the header still describes the last of them, which is what a completed run prints today.

As an example, suppose games end at hands 38 and 81, seat 0 wins one of them, and the run of 100 games stops at hand 100. Today the output has only the stop line. Afterwards the stop line is followed by figures for 2 games: seat 0 has 1 win at 50.0%, there are 81 hands, and the average is 40.50. Using options.games would have given 1.0%, and using all 100 hands would have given an average of 50.00.

If the stop comes inside the first game, tally.finished is zero. There is nothing to report and the shares would divide by zero, so the stop branch calls printGames only when at least one game has finished. The output in that case stays exactly the stop line. I keep that line first in the other cases too, so a script that reads it finds it where it is now.

A run that completes keeps its lines and their order. tally.finished equals options.games there, the last recorded hands are the engine's final count, and the options are those of the last game. The time is now read when the last game ends instead of just after the loop, a difference too small to matter. The failure branches still return false without printing figures, because a failed run is a different case and already explains itself on stderr.

One detail in leaving a match needs attention. soleLeader has to be read before leaveMatch, since leaving may change the session. I keep that order, but add to chipsLeads only after the leave has succeeded. A failed leave ends the run anyway, so no printed figure depends on this, and the tally then holds only matches that were really left.

Tests should pin down four runs. A stop in a later game prints the stop line and then figures whose game count, shares and average fit the finished games. A stop in the first game prints the stop line alone. A Chips run whose stop equals its hand limit reports the stop, and its file can be continued with the hands already played. A completed run, with the time line set aside because it varies, prints what it prints now.

@@ -1,6 +1,7 @@
 // zelvaro-sim: plays single games, or one tournament, headless on a copy of the database and
 // prints how they went. Seat 0 is played through the human's own clicks by a simple legal
 // policy. A run that fails says why on stderr, exits with status 1 and writes no --save file.
+// Single games stopped early by a count still print the figures of the games that finished.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -106,6 +107,19 @@
         app.engine().handsPlayed(), stop.tricks(), stop.cards());
 }
 
+// What the finished single games of a run came to; a game the run stops in is no part of it.
+struct GamesTally {
+    long finished = 0;
+    long abandoned = 0;  // the finished ones that were left ("Chips")
+    std::vector<long> wins = std::vector<long>(kSeats, 0);
+    std::vector<long> chipsLeads = std::vector<long>(kSeats, 0);
+    // As they stood when the last finished game ended.
+    long hands = 0;
+    double seconds = 0;
+    MatchOptions played;
+    std::string opponents;
+};
+
 SeatPolicy seatPolicy(const std::string& name) {
     if (name == "highest") return SeatPolicy::Highest;
     if (name == "random") return SeatPolicy::Random;
@@ -128,12 +142,46 @@
     return sharing == 1 ? leader : -1;
 }
 
+// The figures of the finished games, at least one: shares and averages are over them alone.
+void printGames(const SimOptions& options, const GamesTally& tally) {
+    // The games' own options: a continued game keeps those it was saved with.
+    const MatchOptions& played = tally.played;
+    std::printf("games: %ld  type: %s  speed: %s  change: %s  two-beats-ace: %s  prize: %s\n",
+                tally.finished, played.punteggio.c_str(), played.tipopartita.c_str(),
+                played.cambiocarte.c_str(), played.duesuperaasso.c_str(), played.premio.c_str());
+    // The default run prints what it always printed.
+    if (tally.opponents != "Classici" || options.policy != "lowest") {
+        std::printf("opponents: %s  seat 0 policy: %s\n", tally.opponents.c_str(),
+                    options.policy.c_str());
+    }
+    const auto share = [&tally](long n) {
+        return 100.0 * static_cast<double>(n) / static_cast<double>(tally.finished);
+    };
+    for (int seat = 0; seat < kSeats; ++seat) {
+        std::printf("seat %d%s wins: %ld (%.1f%%)\n", seat, seat == 0 ? " (human policy)" : "",
+                    tally.wins[seat], share(tally.wins[seat]));
+    }
+    if (tally.abandoned > 0) {
+        std::printf("matches left after %ld hands: %ld\n", options.chipsHands, tally.abandoned);
+        std::printf("chips leaders when left (alone at the top):");
+        for (int seat = 0; seat < kSeats; ++seat) {
+            std::printf(" seat %d %ld (%.1f%%)", seat, tally.chipsLeads[seat],
+                        share(tally.chipsLeads[seat]));
+        }
+        std::printf("\n");
+    }
+    const double hands = static_cast<double>(tally.hands);
+    std::printf("hands: %ld  average hands per game: %.2f\n", tally.hands,
+                hands / static_cast<double>(tally.finished));
+    std::printf("time: %.2f s  hands per second: %.0f\n", tally.seconds,
+                tally.seconds > 0 ? hands / tally.seconds : 0.0);
+}
+
 // Single games, one after another; prints each seat's wins, and for "Chips", which never ends
-// by itself, which seat led the chips when the match was left. False when one fails.
+// by itself, which seat led the chips when the match was left. A run that stops early prints
+// them for the games it finished, if any. False when one fails.
 bool playGames(const SimOptions& options, ZelvaroApp& app, MemorySurface& surface) {
-    std::vector<long> wins(kSeats, 0);
-    std::vector<long> chipsLeads(kSeats, 0);
-    long abandoned = 0;
+    GamesTally tally;
     SeatPlayer player(seatPolicy(options.policy));
     StopPoint stop(options.stopAfter);
     const auto start = std::chrono::steady_clock::now();
@@ -148,63 +196,41 @@
         while (surface.enabled(ctl::Timer1)) {
             if (stop.reached(app.session(), engine)) {
                 sayStopped(app, stop);
+                if (tally.finished > 0) printGames(options, tally);
                 return true;
             }
-            player.play(app, surface);
-            app.timerTick(ctl::Timer1);
+            // Only after the stop: a match that reaches both limits at once is kept, not left.
             if (chips && engine.handsPlayed() - firstHand >= options.chipsHands) {
-                if (const int leader = soleLeader(app.session()); leader >= 0) ++chipsLeads[leader];
-                left = leaveMatch(app, surface);
-                if (!left) {
+                const int leader = soleLeader(app.session());
+                if (!leaveMatch(app, surface)) {
                     fail("game " + std::to_string(game + 1) + " could not be left",
                          lastMessage(surface));
                     return false;
                 }
+                if (leader >= 0) ++tally.chipsLeads[leader];
+                left = true;
+                break;
             }
+            player.play(app, surface);
+            app.timerTick(ctl::Timer1);
         }
         if (left) {
-            ++abandoned;
+            ++tally.abandoned;
         } else if (const int seat = winnerSeat(app, surface); seat >= 0) {
-            ++wins[seat];
+            ++tally.wins[seat];
         } else {
             fail("game " + std::to_string(game + 1) + " stopped", lastMessage(surface));
             return false;
         }
         surface.clearMessages();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long hands = app.engine().handsPlayed();
-
-    // The games' own options: a continued game keeps those it was saved with.
-    const MatchOptions& played = app.session().options;
-    std::printf("games: %ld  type: %s  speed: %s  change: %s  two-beats-ace: %s  prize: %s\n",
-                options.games, played.punteggio.c_str(), played.tipopartita.c_str(),
-                played.cambiocarte.c_str(), played.duesuperaasso.c_str(), played.premio.c_str());
-    // The default run prints what it always printed.
-    if (app.session().avversari != "Classici" || options.policy != "lowest") {
-        std::printf("opponents: %s  seat 0 policy: %s\n", app.session().avversari.c_str(),
-                    options.policy.c_str());
-    }
-    const auto share = [&options](long n) {
-        return 100.0 * static_cast<double>(n) / static_cast<double>(options.games);
-    };
-    for (int seat = 0; seat < kSeats; ++seat) {
-        std::printf("seat %d%s wins: %ld (%.1f%%)\n", seat, seat == 0 ? " (human policy)" : "",
-                    wins[seat], share(wins[seat]));
-    }
-    if (abandoned > 0) {
-        std::printf("matches left after %ld hands: %ld\n", options.chipsHands, abandoned);
-        std::printf("chips leaders when left (alone at the top):");
-        for (int seat = 0; seat < kSeats; ++seat) {
-            std::printf(" seat %d %ld (%.1f%%)", seat, chipsLeads[seat], share(chipsLeads[seat]));
-        }
-        std::printf("\n");
-    }
-    std::printf("hands: %ld  average hands per game: %.2f\n", hands,
-                static_cast<double>(hands) / static_cast<double>(options.games));
-    std::printf("time: %.2f s  hands per second: %.0f\n", seconds,
-                seconds > 0 ? static_cast<double>(hands) / seconds : 0.0);
+        ++tally.finished;
+        tally.hands = engine.handsPlayed();
+        tally.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tally.played = app.session().options;
+        tally.opponents = app.session().avversari;
+    }
+    printGames(options, tally);
     return true;
 }
 
